The menu handlers in installMenus run long after the call has returned, yet several of them capture by reference. This is correct today only because each captured name is itself a reference to an object that outlives the call, and a comment has to explain it. A reader cannot tell a safe capture from a dangling one by looking at the handler, and a new item copied from an existing one could easily capture a true local the same way. Make it evident at each handler that what it holds stays valid after the call. The menus must behave exactly as they do now.

installMenus takes its MenuTargets by value, so `targets` is destroyed when the call returns, while the lambdas tied to the menu items run later. The present code deals with this by declaring two local references, `notifications` and `updater`, and capturing them with `[&notifications]` and `[&updater]`. The update handler also captures `[&window]`, and so does the Close Window handler.

This is not a bug. Capturing a reference by reference binds the closure to the object referred to, not to the local name, so the handlers reach the real services after the function's own names are gone. But that is a subtle rule of the language, and the comment above the two locals exists only to explain it. Elsewhere, a `&` capture in a deferred callback is a warning sign. Here the reader has to look up the declaration of each captured name to find out whether it is a reference or an object.

The real risk is the next menu item. If someone copies the About handler and writes `[&targets]`, or captures a local std::string by reference, the result looks just like its neighbours and compiles, but it reads a dead object when the item is chosen. I want the pattern that gets copied to be one where the capture list itself shows what is kept. Capturing by value does this: a closure holds either its own copy of something or a pointer to something that lives elsewhere.

I therefore use init-captures at each handler, `notifications = &targets.notifications` and `updater = &targets.updater`. Since both members of MenuTargets are references, taking their address gives the address of the service, not of anything inside `targets`, so the pointer stays good when `targets` goes away. The two local references then have no purpose and can go. The comment can state one plain rule for the handlers, and it keeps the requirement that both services outlive the menus.

I considered keeping two local pointers at the top and capturing those by value, which would avoid writing `&targets.updater` three times. It would be safe too, but the reader would again have to scroll up to learn what the captured name is. Copying the whole of `targets` into each closure would also be safe, but it would carry along several std::function objects that a handler never calls. The repeated initialiser is short, and it puts the source of the pointer next to its use.

Close Window needs no closure at all. Its lambda only calls `window.close()`, and `&window` is already passed as the receiver, so `&QWidget::close` as the slot says the same thing directly. The bool that close returns is ignored by the connection, just as the lambda discards it now. In the update handler the window is still needed as the parent of the message box, so it is captured as `parent = &window`. The longer capture list no longer fits on one line with the call, which is why the body of that handler moves one level to the right; its statements otherwise differ only in using pointers.

Take checkForUpdates returning the text "No newer version". Today the handler opens a window-modal information box with that text, parented to the window and deleted on close. With the pointers it builds the same box, because `parent` holds the address that `&window` yields now. When checkForUpdates returns an empty optional, both forms return before any box is made.

The automatic-check item follows the same course. If automaticallyChecksForUpdates gives true, opening the menu sets the tick in both forms, and setChecked does not emit `triggered`, so nothing is written back. If the user then clears the tick, `checked` is false and setAutomaticallyChecksForUpdates receives false, now through a pointer to the same Updater. The context objects of both connections stay as they are, so the connections end at the same moment as before.

The signature of installMenus does not change, so the application and the test that call it on a window's menu bar need nothing new. A test worth having builds the menus from a temporary MenuTargets, lets the call return, and only then triggers the items. It should pin down that About posts showAboutNotification, that Help posts showHelpNotification, that toggling the automatic item reaches the updater, and that Close Window closes the window. Such a test should pass against the present code as well, since only the way the handlers hold their objects differs.

@@ -16,35 +16,37 @@
 namespace morvane {
 
 void installMenus(QMenuBar& menuBar, QWidget& window, MenuTargets targets) {
-    // The lambdas below outlive `targets`, a by-value parameter. Capturing these references binds
-    // them to the services themselves, which must therefore outlive the menus.
-    NotificationCenter& notifications = targets.notifications;
-    Updater& updater = targets.updater;
+    // The handlers below outlive this call and `targets`, so they capture by value: a copy, or a
+    // pointer to an object that lives on. Both services must therefore outlive the menus.
 
     QMenu* application = menuBar.addMenu("Morvane");
-    application->addAction(aboutItem, &window,
-                           [&notifications] { notifications.post(showAboutNotification); });
+    application->addAction(aboutItem, &window, [notifications = &targets.notifications] {
+        notifications->post(showAboutNotification);
+    });
     application->addSeparator();
-    application->addAction(checkForUpdatesItem, &window, [&updater, &window] {
-        const auto answer = updater.checkForUpdates();
-        if (!answer) return;
-        // open() returns at once, so the box lives on the heap and deletes itself when closed.
-        auto* box = new QMessageBox(QMessageBox::Information, checkForUpdatesItem,
-                                    QString::fromStdString(*answer), QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
-    });
+    application->addAction(
+        checkForUpdatesItem, &window, [updater = &targets.updater, parent = &window] {
+            const auto answer = updater->checkForUpdates();
+            if (!answer) return;
+            // open() returns at once, so the box lives on the heap and deletes itself when closed.
+            auto* box = new QMessageBox(QMessageBox::Information, checkForUpdatesItem,
+                                        QString::fromStdString(*answer), QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::WindowModal);
+            box->open();
+        });
     QAction* automatic = application->addAction(automaticChecksItem);
     automatic->setCheckable(true);
-    QObject::connect(application, &QMenu::aboutToShow, automatic, [&updater, automatic] {
-        automatic->setChecked(updater.automaticallyChecksForUpdates());
-    });
+    QObject::connect(
+        application, &QMenu::aboutToShow, automatic, [updater = &targets.updater, automatic] {
+            automatic->setChecked(updater->automaticallyChecksForUpdates());
+        });
     // `triggered` fires on a user's choice but not on setChecked(), so the refresh above does not
     // write the setting back.
-    QObject::connect(automatic, &QAction::triggered, automatic, [&updater](bool checked) {
-        updater.setAutomaticallyChecksForUpdates(checked);
-    });
+    QObject::connect(
+        automatic, &QAction::triggered, automatic, [updater = &targets.updater](bool checked) {
+            updater->setAutomaticallyChecksForUpdates(checked);
+        });
     application->addSeparator();
     QAction* quit = application->addAction("Quit Morvane", &window, targets.quit);
     quit->setShortcut(quitKey());
@@ -52,7 +54,7 @@
     QMenu* file = menuBar.addMenu("File");
     QAction* newWindow = file->addAction(newWindowItem, &window, targets.newWindow);
     newWindow->setShortcut(QKeySequence::New);
-    QAction* close = file->addAction("Close Window", &window, [&window] { window.close(); });
+    QAction* close = file->addAction("Close Window", &window, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
     file->addSeparator();
     QAction* brewPlan = file->addAction(exportBrewPlanItem, &window, targets.exportBrewPlan);
@@ -65,8 +67,10 @@
     targets.fillEditMenu(*menuBar.addMenu("Edit"));
 
     QMenu* help = menuBar.addMenu("Help");
-    QAction* helpAction = help->addAction(
-        helpItem, &window, [&notifications] { notifications.post(showHelpNotification); });
+    QAction* helpAction =
+        help->addAction(helpItem, &window, [notifications = &targets.notifications] {
+            notifications->post(showHelpNotification);
+        });
     // Window-wide, so it works while the table or any other control has the focus.
     helpAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Question));
     helpAction->setShortcutContext(Qt::WindowShortcut);
